Encoding text to Windows-1252 searches a 32-entry list one entry at a time for characters outside ASCII and the range U+00A0 to U+00FF. That covers typographic quotes, dashes and the euro sign, and characters the code page lacks cost a full search. The check whether a text fits the code page also keeps reading to the end after it has met a character that does not fit. Make the lookup cost the same small amount for every character, and let the check finish at the first misfit. The bytes written and the answers given must not change.

charToByte answers quickly for only two groups of characters: those below 0x80 and those from 0xA0 to 0xFF, which are returned as their own number. Everything else goes through a loop over the 32 entries of highControlRange, comparing one entry after another. A character that the code page holds in the bytes 0x80 to 0x9F stops that loop somewhere along the way. A character that the code page does not hold pays for all 32 comparisons before -1 comes back.

fitsCp1252 has a second weakness. Its lambda sets fits to false and then returns normally, and forEachCodePoint has no means to stop, because it ignores whatever the visitor would say. One character without a byte settles the answer, yet each later character is still looked up. If those later characters also have no byte, each of them runs the full loop as well, so a text entirely in a foreign script is the most expensive one to reject.

U+0178 shows the lookup cost. Windows-1252 stores it as 0x9F, the last byte of the range, so the present loop reaches it with i equal to 31, on the thirty-second comparison, and returns 0x80 + 31, which is 0x9F. With the new lines, slotOf is read at 0x01, the high byte, and the page it names is read at 0x78, which holds 0x9F. The result is the same, and the number of steps no longer depends on where the character sits in the range.

The three Cyrillic letters of "Жук" show both problems together in fitsCp1252. Today each letter is compared with 32 entries, which makes 96 comparisons, and the answer is false although it was certain after the first letter. With the new lines, U+0416 has the high byte 0x04, slotOf gives 0 for it, and page 0 gives -1. The visitor returns false, forEachCodePoint returns false at once, and the other two letters are not read.

For the lookup I want an inverse of byteToChar that is computed from byteToChar itself, so there is no second hand-written list that could disagree with the first. A flat array indexed by all 65536 UTF-16 values would be the simplest form, but nearly all of it would hold -1. The characters of Windows-1252 have only five different high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21. Pages of 256 entries therefore need five filled pages plus one page of -1 that every other high byte shares, which is where the size 6 in CharPages comes from.

A sorted array with a binary search would be smaller still, but it would keep a cost that varies by character, and it would need the special cases for the low ranges in front of it. The pages need no such cases, because byteToChar already contains ASCII and the Latin-1 characters. Only values above 0xFFFF need a separate check, since slotOf has 256 entries and must not be indexed with more than one byte. No such character belongs to the code page, so -1 is the right answer for them.

makeCharPages runs at compile time, as makeByteTable does. It fills the pages with -1, then walks the 256 bytes and hands out a new slot whenever a high byte appears for the first time. Slot 0 is never handed out, so a zero in slotOf always means the empty page. If byteToChar ever used a sixth high byte, the write past the last page would be an error in a constant expression, and the build would fail instead of the program reading wrong memory.

For the early end I let the visitor return a bool and let forEachCodePoint report whether it walked the whole text. fitsCp1252 then becomes a single call, and the way surrogate pairs are joined stays in one place for both users. A separate loop in fitsCp1252 would also work, but it would have to repeat or argue away the surrogate handling. The lambda in appendCp1252 always returns true, because encoding has to replace a misfit with "?" and go on.

The values at the edge of the two quick ranges deserve care. U+0080 has no byte today, because byte 0x80 stands for the euro sign. In the pages its entry also stays -1, since no byte maps to it. U+0081 is one of the undefined bytes that keep their number, so it still gives 0x81. A lone surrogate has a high byte from 0xD8 to 0xDF, which falls to the empty page, and an empty text still fits because the walk reaches its end without a refusal.

Callers should notice no difference in results. fitsCp1252 guards new names and attachment text, while the INI and text file code writes through appendCp1252 and encodeCp1252, so a changed byte would end up in data files. I keep the shortcut for c below 0x80 in appendCp1252, because plain ASCII is probably most of what those files contain and it then needs no table read. The price of the new table is about 3 KB of constant data, which I consider acceptable.

Tests should pin the results, since the speed does not show in them. Useful cases are the round trip of all 256 bytes, U+0080 encoding to "?" while U+0081 survives, and U+0178 encoding to 0x9F. fitsCp1252 should be false with the misfit at the start, in the middle and at the end of a text, which covers both the early return and the full walk. A surrogate pair should give one "?", and a lone high surrogate at the end of the text should give one as well.

@@ -1,6 +1,7 @@
 #include "Cp1252.h"
 
 #include <array>
+#include <cstdint>
 
 namespace platform {
 
@@ -26,32 +27,59 @@
 
 constexpr std::array<char16_t, 256> byteToChar = makeByteTable();
 
+// The inverse of byteToChar in pages of 256 characters: slotOf gives the page for the high
+// byte of a character, and the page gives the byte for its low byte, or -1 for none.
+// Page 0 holds only -1 and serves every high byte that byteToChar does not use.
+struct CharPages {
+    std::array<unsigned char, 256> slotOf;
+    std::array<std::array<std::int16_t, 256>, 6> bytes;
+};
+
+constexpr CharPages makeCharPages()
+{
+    CharPages pages{};
+    for (auto& page : pages.bytes) {
+        for (std::int16_t& b : page)
+            b = -1;
+    }
+    int lastSlot = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = byteToChar[b];
+        unsigned char& slot = pages.slotOf[c >> 8];
+        if (slot == 0)
+            slot = static_cast<unsigned char>(++lastSlot);
+        pages.bytes[slot][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return pages;
+}
+
+constexpr CharPages charPages = makeCharPages();
+
 // The byte for a character, or -1 when the code page has none.
 int charToByte(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (highControlRange[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    if (c > 0xFFFF)
+        return -1;
+    return charPages.bytes[charPages.slotOf[c >> 8]][c & 0xFF];
 }
 
 // Walks the text by code point, so a surrogate pair counts as one character;
 // a lone surrogate is a character of its own that no code page holds.
-template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
+// Stops as soon as `visit` returns false; returns whether the whole text was walked.
+template <typename Visit> bool forEachCodePoint(QStringView text, Visit visit)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            if (!visit(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
             ++i;
-        } else {
-            visit(char32_t(c.unicode()));
+        } else if (!visit(char32_t(c.unicode()))) {
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -82,18 +110,14 @@
     forEachCodePoint(text, [&out](char32_t c) {
         const int b = c < 0x80 ? int(c) : charToByte(c);
         *out++ = b < 0 ? '?' : static_cast<char>(b);
+        return true;
     });
     bytes.truncate(out - bytes.constData());
 }
 
 bool fitsCp1252(const QString& text)
 {
-    bool fits = true;
-    forEachCodePoint(text, [&fits](char32_t c) {
-        if (charToByte(c) < 0)
-            fits = false;
-    });
-    return fits;
+    return forEachCodePoint(text, [](char32_t c) { return charToByte(c) >= 0; });
 }
 
 } // namespace platform
